The object model tests say little about the time while an object's destructor runs. They cover one release in that phase, but not a retain, an autorelease, the deallocating state or what weak references give then. Two tests also prove less than their names promise: the one about objects autoreleased while a pool drains looks only after the outermost cycle has ended, and the one about target and sender staying alive during an action never checks either of them during the call. Please cover these cases, because destructors that touch their own object depend on this behaviour.

The toolkit treats the destructor as the object's dealloc, and NSObject promises specific behaviour while it runs. A retain has no effect, a release or autorelease is recorded as an over-release, isDeallocating gives true, and weak references are already cleared. Of these promises, the over-release test pins only the release. It does so with a local class, SelfReleaser, whose whole purpose is to call release() in its destructor.

This phase deserves more cases because mistakes in it are easy to make and hard to see. A destructor that passes its object to a helper may cause a retain and a release without its author noticing. If the toolkit counted that retain, or queued that autorelease, the result would be a second deallocation or a pool entry pointing at freed memory. Neither has to fail at the place where the mistake was made.

Each new case needs an object that does something in its destructor. Following the present pattern would mean one more local class per case, beside SelfReleaser and the Parent class of the pool test. I prefer one small class, ActsInDealloc, that stores a std::function and calls it with itself from its destructor. The behaviour under test then stands in the test as a lambda, and the two local classes are no longer needed.

The function takes an NSObject pointer and not the concrete type, since the cases use only what NSObject offers. The call happens in the body of the destructor of ActsInDealloc, so the function member is still intact at that point. I include functional and utility directly, because the class names std::function and std::move itself and should not lean on what the toolkit headers happen to include.

The first new case follows the count. After alloc it is 1, a retain takes it to 2, and a release takes it back to 1. At that point isDeallocating must be false and the lambda must not have run. The next release is the last one, so the lambda runs, sees isDeallocating as true, retains the object, and expects retainCount to be the same before and after. I compare the two readings and do not write a literal, since the exact count during deallocation is not something the toolkit promises.

The same lambda checks that holdAlive gives an empty Ref. A plain Ref made in that phase would have its retain ignored, but it would still call release when it goes, and that release would be recorded as an over-release. holdAlive avoids this by testing isDeallocating first. The fixture compares over-releases with expectedOverReleases_, which this test leaves at 0, so a holdAlive that returned a real reference would also be caught at tear-down.

The existing over-release test keeps its check and its expectation of 1. Only the way the faulty object is built changes: a lambda that calls release() replaces SelfReleaser. The comment about the count having already reached zero still applies, so it stays with the code it explains.

Autorelease needs a case of its own, because it has a second way to go wrong. Recording the over-release is not enough if the pool also takes the pointer. I run the case inside an event cycle and look before the cycle ends. By then liveSinceStart() is 0, since the object has gone, and pendingReleases must also be 0. After the cycle the over-release difference is 1, as it is for a plain release.

The pool test with Parent has a subtler weakness. Its name says that objects autoreleased during a drain are released by that pool, yet it reads childGone only after TqEventCycle::run has returned. That is the outermost cycle, and its end drains the base pool as well. Suppose the draining pool passed the child down to the base pool. The base pool would then release it, childGone would be true, and the test would pass although its claim was false.

Nesting the cycle closes that gap. The parent is autoreleased in an inner cycle, and childGone is read after the inner cycle has ended but while the outer one is still running. An inner cycle drains only its own pool, so a child that had slipped into the outer pool or the base pool would still be alive and childGone would be false there. With the promised behaviour the inner pool releases the child and the flag is true. I also check that the flag is false before the inner cycle ends, so a child that goes too early is noticed.

I considered an explicit NSAutoreleasePool with a call to drain() for this. However, drain is described as releasing what the pool holds now, while the promise about references autoreleased along the way is made for the end of a pool. Ending a cycle destroys its pool, so the nested cycle tests exactly what is promised and keeps the form that the test already has.

For weak references, looking after the release has returned cannot show when they were cleared. The new case reads one WeakRef of the concrete class and one of the base class from inside the destructor, where both must already give null. If clearing happened only after the destructor body, both would still point at a half-destroyed object and the test would fail. The ran flag matters here and in the count case, because expectations inside a lambda that never runs would pass silently.

The action test stores senderCountDuringCall, but nothing there reads it afterwards, and nothing could read it safely, since the Dropper is gone once the call returns. I therefore put the expectations in drop itself, after both references are dropped. Neither the target nor the sender may be deallocating, and the sender's count must be at least 1. I avoid an exact count, because how many references performSelector_withObject takes is its own affair. The member then has no purpose and goes away.

After the call, senderGone shows only that the sender has gone. An expectation that liveSinceStart() is 0 covers the target too, so a reference to it left behind by the call is reported in this test's own terms. One case stays out on purpose: creating a new WeakRef to an object that is already deallocating. I know of no stated result for it, so an expectation there would be a guess.

@@ -2,12 +2,31 @@
 // selectors and actions, initialisers that refuse, copying and class tests.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "ToolkitTestSupport.h"
 
 namespace toolkit_test {
 namespace {
 
 using ObjectModel = ToolkitTest;
+
+// Calls a function with itself in its dealloc, so that a test can look at an object, and act on it,
+// while it is being deallocated.
+class ActsInDealloc : public NSObject {
+public:
+  ActsInDealloc* initWithAction(std::function<void(NSObject*)> action) {
+    action_ = std::move(action);
+    return this;
+  }
+  ~ActsInDealloc() override {
+    if (action_) action_(this);
+  }
+
+private:
+  std::function<void(NSObject*)> action_;
+};
 
 // ---- reference counting
 
@@ -62,15 +81,31 @@
   }
 }
 
+TEST_F(ObjectModel, AnObjectBeingDeallocatedSaysSoAndCannotBeRetainedAgain) {
+  bool ran = false;
+  ActsInDealloc* object = alloc<ActsInDealloc>()->initWithAction([&](NSObject* self) {
+    ran = true;
+    EXPECT_TRUE(self->isDeallocating());
+    const NSUInteger count = self->retainCount();
+    self->retain();
+    EXPECT_EQ(self->retainCount(), count);
+    // A plain Ref would follow its ignored retain with an over-release; holdAlive holds nothing.
+    EXPECT_FALSE(holdAlive(self));
+  });
+  object->retain();
+  object->release();
+  EXPECT_FALSE(object->isDeallocating());
+  EXPECT_FALSE(ran);
+  object->release();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(liveSinceStart(), 0);
+}
+
 TEST_F(ObjectModel, AReleaseDuringDeallocationIsCountedAndIgnored) {
-  // A faulty class that releases itself in its dealloc.
-  class SelfReleaser : public NSObject {
-  public:
-    // The destructor runs because the count has already reached zero, so this release has no
-    // reference left to give up. It must neither start a second deallocation nor go unrecorded.
-    ~SelfReleaser() override { release(); }
-  };
-  alloc<SelfReleaser>()->release();
+  // A faulty object that releases itself in its dealloc. The destructor runs because the count has
+  // already reached zero, so this release has no reference left to give up. It must neither start a
+  // second deallocation nor go unrecorded.
+  alloc<ActsInDealloc>()->initWithAction([](NSObject* self) { self->release(); })->release();
   // Tells the fixture that one over-release is intended here. The check below uses the difference
   // from the before_ snapshot, so over-releases counted earlier do not matter.
   expectedOverReleases_ = 1;
@@ -124,25 +159,32 @@
   EXPECT_EQ(TqToolkitTesting::toolkitCounters().poolDepth, 0);
 }
 
+TEST_F(ObjectModel, AnAutoreleaseDuringDeallocationIsCountedAndHandsNothingToThePool) {
+  TqEventCycle::run([&] {
+    alloc<ActsInDealloc>()->initWithAction([](NSObject* self) { self->autorelease(); })->release();
+    // The object is gone by now, so a pool that had accepted it would release a dangling pointer
+    // when the cycle ends.
+    EXPECT_EQ(liveSinceStart(), 0);
+    EXPECT_EQ(TqToolkitTesting::toolkitCounters().pendingReleases, 0u);
+  });
+  expectedOverReleases_ = 1;
+  EXPECT_EQ(TqToolkitTesting::toolkitCounters().overReleases - before_.overReleases, 1);
+}
+
 TEST_F(ObjectModel, ObjectsAutoreleasedWhileAPoolDrainsAreReleasedByThatPool) {
-  // Hands its child to the pool from its dealloc.
-  class Parent : public NSObject {
-  public:
-    Probe* child = nullptr;
-    // This runs while the pool is already releasing the parent, so the child is added to a pool in
-    // mid-drain. A drain that handled only the entries present at its start would leave the child
-    // alive.
-    ~Parent() override { child->autorelease(); }
-  };
   bool childGone = false;
   TqEventCycle::run([&] {
-    Parent* parent = alloc<Parent>();
-    // The parent stores a plain pointer and takes over alloc's reference without retaining, so the
-    // single autorelease in its destructor is what balances the child.
-    parent->child = alloc<Probe>()->initWithFlag(&childGone);
-    parent->autorelease();
-  });
-  EXPECT_TRUE(childGone);
+    TqEventCycle::run([&] {
+      // The parent's dealloc runs while the inner pool is already releasing the parent, so the
+      // child is added to a pool in mid-drain. That autorelease balances the child's alloc.
+      Probe* child = alloc<Probe>()->initWithFlag(&childGone);
+      autoreleased(alloc<ActsInDealloc>()->initWithAction([child](NSObject*) { child->autorelease(); }));
+      EXPECT_FALSE(childGone);
+    });
+    // Checked before the outer cycle ends: its end drains the base pool too, which would hide a
+    // child that the inner pool had left to a pool below it.
+    EXPECT_TRUE(childGone);
+  });
 }
 
 TEST_F(ObjectModel, APoolLeftInPlaceDrainsWithTheOuterPool) {
@@ -181,6 +223,22 @@
   EXPECT_EQ(first.get(), nullptr);
   EXPECT_EQ(second.get(), nullptr);
   EXPECT_FALSE(third);
+}
+
+TEST_F(ObjectModel, WeakReferencesAreAlreadyNullWhileTheirObjectIsBeingDeallocated) {
+  WeakRef<ActsInDealloc> weak;
+  WeakRef<NSObject> widened;
+  bool ran = false;
+  ActsInDealloc* object = alloc<ActsInDealloc>()->initWithAction([&](NSObject*) {
+    ran = true;
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(widened.get(), nullptr);
+  });
+  weak = object;
+  widened = object;
+  EXPECT_EQ(weak.get(), object);
+  object->release();
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ObjectModel, AWeakReferenceMovedToAnotherObjectFollowsOnlyTheNewOne) {
@@ -296,18 +354,19 @@
   public:
     Ref<NSObject> selfRef;
     Ref<NSObject> senderRef;
-    NSUInteger senderCountDuringCall = 0;
     const NSActionTable& actions() const override {
       static const NSActionTable table(&NSObject::actions(), {NSActionTable::action("drop:", &Dropper::drop)});
       return table;
     }
     // With both references dropped, the sender and the target itself stay valid only because
-    // performSelector_withObject holds them for the length of the call. Reading the sender's count
-    // afterwards touches it in exactly that state.
+    // performSelector_withObject holds them for the length of the call. The checks that follow look
+    // at both in exactly that state.
     void drop(NSObject* sender) {
       selfRef = nullptr;
       senderRef = nullptr;
-      senderCountDuringCall = sender->retainCount();
+      EXPECT_FALSE(isDeallocating());
+      EXPECT_FALSE(sender->isDeallocating());
+      EXPECT_GE(sender->retainCount(), 1u);
     }
   };
   bool senderGone = false;
@@ -319,6 +378,7 @@
   dropper->senderRef = adopt(static_cast<NSObject*>(sender));
   EXPECT_TRUE(dropper->performSelector_withObject(SEL("drop:"), sender));
   EXPECT_TRUE(senderGone);  // went when the call returned, not during it
+  EXPECT_EQ(liveSinceStart(), 0);  // and so did the target
 }
 
 // ---- initialisers, copying, class tests
